The recording chain tests cover single runs: each test builds a fresh capture graph, records once and throws the graph away. No test records twice with one graph, so a fault that shows in a later run, such as audio carried over from the run before or files that end up holding the wrong tune, goes unnoticed. Please cover a second run on the same capture graph, with a tune that can be told apart from the first, both after an ordinary run and after a run during which the process was stalled. The existing load tests must keep their current checks.

The present helper for a run, RecordWhilePlaying, declares a local RunGraph, has BuildRunGraph fill it, plays one file into the output, stops, removes the writer filters and lets the graph go out of scope. The capture filter therefore lives for exactly one recording. Whatever state it or the graph keeps between recordings is never exercised by this helper.

That matters because RemoveFilter is documented to take out just the one filter and to stop nothing else, which is what lets a capture filter stay in its graph while the writers around it are replaced. The program probably works that way: it keeps the capture graph and gives each recording new writers. A second run is then the ordinary case for a user, and it deserves the same scrutiny as the first.

The obstacle is how the helpers are cut. BuildRunGraph creates the graph, adds the capture filter, stores the OutputWMAName value and then builds and renders the writer chain, all in one function. There is no way to ask for just the second half on a graph that already exists. The playing and stopping part is likewise tied to the local graph in RecordWhilePlaying.

So I split both at their natural seams. BuildRunGraph ends once the capture filter is in the graph and hands over to AddWriterChain, which starts with the registry value and finishes with Render. The order of the calls stays as it is, so the name is still stored before the writer is created. The playing part becomes RecordRun, which takes a RunGraph, and RecordWhilePlaying becomes BuildRunGraph followed by RecordRun.

I consider writing the second chain out by hand inside a new test, but that would copy the whole creation sequence once more, and a later change to the chain would have to be repeated there. Calling RecordWhilePlaying twice is no answer either, because each call makes its own graph and its own capture filter, which is precisely the situation that is already covered.

RecordRun has to leave the graph ready for another chain. After StopWhenReady and the two RemoveFilter calls it resets wavDest and fileWriter, so no reference to the finished writers survives into the next run. It then finds the "Capture" pin and expects ConnectedTo to answer VFW_E_NOT_CONNECTED. That follows from the documented contract of RemoveFilter, which breaks the filter's connections, and it is the condition the next Render depends on. The load tests that go through RecordWhilePlaying gain this check as well.

The two tunes must be distinguishable, otherwise a second recording that holds the first tune would pass. WriteSteppedToneWav writes a fixed 440 Hz sine today, so I give it a frequency parameter with 440.0 as the default. Calls that pass only a path and a length still get the same tone, and the loudness steps stay, since the comparison of loudness over time needs a signal that is not flat.

I choose 330 Hz and 3 seconds for the second tune. One period of 440 Hz at 44100 samples per second is about 100.2 samples, while one period of 330 Hz is about 133.6, so the two are far apart compared with a tolerance of 2 Hz. A lower pitch also has a longer period, so the same small shift of a zero crossing changes the measured frequency less than it does at 440 Hz.

The check on the recorded pitch needs the same freedom. ExpectWmaHoldsWhatTheWavHolds compares wavPitch with a literal 440.0 at present. For a correct recording of the 330 Hz tune it would compute a wavPitch near 330 and fail, because 330 is 110 away from the expected value. With playedPitch passed as 330.0 that recording passes, and callers that leave the argument out are still held to 440 within 2 Hz.

The opposite example is the fault I want caught. Suppose the second run's WAV somehow holds the first tune: its measured pitch is about 440, and the comparison with 330 fails by a wide margin. The median would not notice a short remnant of the first tune at the start of the second file, but this helper also requires the recording to open with silence, and that is the check such a remnant breaks.

In the first new test I judge the files only after both runs are over, the second pair before the first. If the second writer chain still took the old WMA name and wrote over the first file, the first pair would decode to 330 Hz where 440 is expected. Judging the first pair straight after its own run would miss that. Each judgement has a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which run it belongs to.

The second new test stops the process for 300 ms out of every 500 ms, and does so during the first run only. A stalled process reads captured audio late, so this is the case where a backlog is most likely to be left when the run stops. The ProcessStalls object goes out of scope before the next chain is built, so the second run is undisturbed and anything wrong in it comes from what the first one left behind. The first tune lasts 5 seconds, which gives around ten stalls, so expecting more than 5 leaves a margin.

Fatal failures need care, because an ASSERT in a helper returns only from that helper. AddWriterChain is the last call in BuildRunGraph and RecordRun is the last in RecordWhilePlaying, so nothing continues on a half-built graph inside them. The new tests wrap each step in ASSERT_NO_FATAL_FAILURE, so a failed first run ends the test before a second chain is rendered.

I keep separate file names for the two runs instead of reusing one temporary WAV. Reuse would be a different question, about overwriting an existing file, and it would destroy the evidence of the first run before it can be judged. The cost of the new cases is mostly real playing time, 8 seconds of audio in each test, and the shorter second tune keeps that down while still passing through every loudness step at least once.

@@ -85,17 +85,7 @@
     RunGraph g;
     ASSERT_NO_FATAL_FAILURE(BuildRunGraph("Test Output A", wma, temp, &g));
 
-    // Played by another process, which the loads below leave alone: what
-    // is judged is the recording process.
-    ASSERT_TRUE(SUCCEEDED(g.mc->Run())) << pulse_.Log();
-    quavix::test::ChildProcess player(
-        {"paplay", "--server=" + pulse_.server(), "--device=quavix_a", played});
-    ASSERT_TRUE(player.running());
-    // Generous: a stalled or starved process records slowly.
-    EXPECT_EQ(player.Wait(120000), 0);
-    EXPECT_EQ(g.mc->StopWhenReady(), S_OK);
-    EXPECT_EQ(g.gb->RemoveFilter(g.wavDest.Get()), S_OK);
-    EXPECT_EQ(g.gb->RemoveFilter(g.fileWriter.Get()), S_OK);
+    RecordRun(played, &g);
   }
 
   // The graph of a run as the program builds it: the capture filter of the
@@ -116,6 +106,12 @@
     g->capture = CaptureFilterOf(device);
     ASSERT_TRUE(g->capture);
     ASSERT_EQ(g->gb->AddFilter(g->capture.Get(), u"Audio Capture"), S_OK);
+    AddWriterChain(wma, temp, g);
+  }
+
+  // The part of the graph that is new for every run: the hand-off naming
+  // `wma`, then the writer chain into `temp` rendered from the capture output.
+  void AddWriterChain(const std::string &wma, const std::string &temp, RunGraph *g) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\ZORVEKA\\VORLINTA", &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueA(key, "OutputWMAName", REG_SZ, wma.c_str(), 0), ERROR_SUCCESS);
@@ -136,6 +132,29 @@
     ASSERT_EQ(g->gb->Render(out.Get()), S_OK);
   }
 
+  // One run of a graph whose writer chain is in place: Run, `played` played
+  // into "Test Output A", StopWhenReady, and the chain taken out and released.
+  // The graph is then ready for the next AddWriterChain.
+  void RecordRun(const std::string &played, RunGraph *g) {
+    // Played by another process, which the loads below leave alone: what
+    // is judged is the recording process.
+    ASSERT_TRUE(SUCCEEDED(g->mc->Run())) << pulse_.Log();
+    quavix::test::ChildProcess player(
+        {"paplay", "--server=" + pulse_.server(), "--device=quavix_a", played});
+    ASSERT_TRUE(player.running());
+    // Generous: a stalled or starved process records slowly.
+    EXPECT_EQ(player.Wait(120000), 0);
+    EXPECT_EQ(g->mc->StopWhenReady(), S_OK);
+    EXPECT_EQ(g->gb->RemoveFilter(g->wavDest.Get()), S_OK);
+    EXPECT_EQ(g->gb->RemoveFilter(g->fileWriter.Get()), S_OK);
+    g->wavDest.Reset();
+    g->fileWriter.Reset();
+    // The capture output is free for the chain of the next run.
+    ComPtr<IPin> out, peer;
+    ASSERT_EQ(g->capture->FindPin(u"Capture", out.Out()), S_OK);
+    EXPECT_EQ(out->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+  }
+
   // The decoded WMA's first channel, 44.1 kHz.
   std::vector<std::int16_t> DecodeWma(const std::string &wma) {
     const std::string decoded = m_dir.File("decoded.wav");
@@ -154,7 +173,7 @@
   // of the temporary WAV (length within 50 ms, the same loudness over time,
   // the same pitch), and the WAV holds the whole tune without holes.
   void ExpectWmaHoldsWhatTheWavHolds(const std::string &wma, const std::string &temp,
-                                     double playedSeconds) {
+                                     double playedSeconds, double playedPitch = 440.0) {
     WavInfo w = ReadWav(temp);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.chunksEnd, w.fileSize);
@@ -167,7 +186,7 @@
     EXPECT_GE(correlation, 0.99);
     const double wavPitch = quavix::test::MedianPeriodFrequency(LoudPart(w.left, 1000), 44100);
     const double wmaPitch = quavix::test::MedianPeriodFrequency(LoudPart(wmaAudio, 1000), 44100);
-    EXPECT_NEAR(wavPitch, 440.0, 2.0);
+    EXPECT_NEAR(wavPitch, playedPitch, 2.0);
     EXPECT_NEAR(wmaPitch, wavPitch, 1.0);
     // Nothing lost: the tune is there whole (its onset may come late, never
     // early), and no stretch of it reads as silence.
@@ -187,9 +206,9 @@
   TempDir m_dir;
 };
 
-// A 440 Hz tone whose loudness steps between two levels at uneven times, so
-// that its envelope identifies it; never silent, so a hole shows.
-bool WriteSteppedToneWav(const std::string &path, double seconds) {
+// A tone of `frequency` Hz whose loudness steps between two levels at uneven
+// times, so that its envelope identifies it; never silent, so a hole shows.
+bool WriteSteppedToneWav(const std::string &path, double seconds, double frequency = 440.0) {
   const int rate = 44100;
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   std::ofstream out(path, std::ios::binary);
@@ -214,7 +233,7 @@
     int step = 0;
     while (at + kSteps[step % 8] <= t) at += kSteps[step++ % 8];
     const double level = step % 2 ? 0.15 : 0.5;
-    const auto v = static_cast<std::int16_t>(32767 * level * std::sin(2 * M_PI * 440 * t));
+    const auto v = static_cast<std::int16_t>(32767 * level * std::sin(2 * M_PI * frequency * t));
     u16(static_cast<std::uint16_t>(v));
     u16(static_cast<std::uint16_t>(v));
   }
@@ -428,4 +447,51 @@
   ExpectWmaHoldsWhatTheWavHolds(wma, temp, kPlayedSeconds);
 }
 
+// Two runs of one graph: the capture filter stays, each run has a writer chain
+// and files of its own. The second tune differs from the first in pitch and
+// length, so a file that holds the wrong one shows it.
+constexpr double kSecondSeconds = 3.0;
+constexpr double kSecondPitch = 330.0;
+
+TEST_F(CaptureChainTest, ASecondRunOfTheSameGraphHoldsItsOwnTuneAndTheFirstFilesKeepTheirs) {
+  const std::string tune1 = m_dir.File("tune1.wav"), tune2 = m_dir.File("tune2.wav");
+  ASSERT_TRUE(WriteSteppedToneWav(tune1, kPlayedSeconds));
+  ASSERT_TRUE(WriteSteppedToneWav(tune2, kSecondSeconds, kSecondPitch));
+  const std::string wma1 = m_dir.File("run1.wma"), temp1 = m_dir.File("run1.wav");
+  const std::string wma2 = m_dir.File("run2.wma"), temp2 = m_dir.File("run2.wav");
+  RunGraph g;
+  ASSERT_NO_FATAL_FAILURE(BuildRunGraph("Test Output A", wma1, temp1, &g));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(tune1, &g));
+  ASSERT_NO_FATAL_FAILURE(AddWriterChain(wma2, temp2, &g));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(tune2, &g));
+  {
+    SCOPED_TRACE("the second run");
+    ExpectWmaHoldsWhatTheWavHolds(wma2, temp2, kSecondSeconds, kSecondPitch);
+  }
+  // Judged after the second run, which must not have written into them.
+  SCOPED_TRACE("the first run");
+  ExpectWmaHoldsWhatTheWavHolds(wma1, temp1, kPlayedSeconds);
+}
+
+TEST_F(CaptureChainTest, ARunAfterAStalledRunOfTheSameGraphHoldsItsOwnTune) {
+  const std::string tune1 = m_dir.File("tune1.wav"), tune2 = m_dir.File("tune2.wav");
+  ASSERT_TRUE(WriteSteppedToneWav(tune1, kPlayedSeconds));
+  ASSERT_TRUE(WriteSteppedToneWav(tune2, kSecondSeconds, kSecondPitch));
+  const std::string wma = m_dir.File("after.wma"), temp = m_dir.File("after.wav");
+  RunGraph g;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildRunGraph("Test Output A", m_dir.File("stalled.wma"), m_dir.File("stalled.wav"), &g));
+  {
+    // Only the first run is stalled: what it read late must not turn up in
+    // the second one.
+    quavix::test::ProcessStalls stalls(300, 200);
+    ASSERT_TRUE(stalls.started());
+    ASSERT_NO_FATAL_FAILURE(RecordRun(tune1, &g));
+    EXPECT_GT(stalls.count(), 5) << "the process was hardly stalled";
+  }
+  ASSERT_NO_FATAL_FAILURE(AddWriterChain(wma, temp, &g));
+  ASSERT_NO_FATAL_FAILURE(RecordRun(tune2, &g));
+  ExpectWmaHoldsWhatTheWavHolds(wma, temp, kSecondSeconds, kSecondPitch);
+}
+
 }  // namespace
